When a reply is rejected, the caller gets too little to find the cause. A failed checksum gives one code whether the reply was empty, cut short or had a wrong sum. The code for a wrong echo is merged with bits from earlier failures, so it may not show what the device just sent. The record can already carry a reason text for the user. Fill it in for both kinds of rejection, describing the latest reply. Each send should start with an empty reason, so that no old text survives a retry. Result codes and retries stay as they are.

SendCommand and CheckReply reject a reply for two reasons, and both reach the caller as a bare number. In the retry loop, a reply that the frame provider delivered without an error but that fails CheckChecksum becomes proto_error::kChecksum, which is 0x10000010. That one value stands for a reply that is missing, incomplete or has a wrong sum. For somebody at a cable these are different faults: a cut-off reply points at timing or a read limit, while a full-length reply with a wrong sum points at noise.

The wrong echo is worse, because its code is not reliable after the first failure. CheckReply combines kDeviceErrorBase, the echoed byte, the low byte of GetItemDW(7) and whatever LastError already holds, and it returns that combination. On a fresh protocol object, echo 0x15 with 0x02 gives 0x10150200. If the next command is answered with echo 0x16 and 0x01, the caller gets 0x10170300. Neither 0x17 nor 0x03 was ever sent by the device.

I could stop accumulating the bits, but the comments state that behaviour as intended, and callers or tests probably rely on it. I could also introduce separate codes for empty and incomplete replies, but anything that compares with kChecksum would then miss them. The numbers therefore stay as they are, and the explanation goes somewhere else.

TZMFrameData already has the right place. It offers SetLastReason and GetLastReason, documented as the text told to the user beside the bare error code, and so far meant for a provider that finds no line. A rejected reply is the same kind of information at a later stage of the transaction. Using that field needs no new member and no new declaration, and a caller that already shows the reason picks up the new texts without any work. I leave the record's own error code and failed flag alone, because SetLastError changes both and callers may be testing them.

For the checksum case I set the reason exactly where this code finds the fault, not after the loop by looking for kChecksum. The provider could return the same code with its own explanation, and a later check on the code alone would overwrite that. The text depends on the length. An empty buffer is called an empty reply. Otherwise the byte at position 1 announces N data bytes, and a frame holds 8 further bytes: the start byte, N itself, four address bytes, the command and the checksum. Fewer than 8 + N bytes means an incomplete reply. Anything longer gets the received and the calculated checksum.

Take a reply to command 0x10 with the bytes AA 02 05 00 00 00 10 01 02 and then a checksum. The sum from position 1 is 0x1A. If the last byte arrives as 0x1B, the result is 0x10000010 today and stays so, but the record then also says "wrong checksum in reply: received 0x1B, calculated 0x1A". If only the first six bytes arrive, the code is again 0x10000010, and the text becomes "incomplete reply: 6 bytes received, at least 10 expected". I write "at least" because a one-byte reply has no length byte. GetItem(1) then answers -1, which I treat as zero announced data, so 8 is a lower bound.

Retries make stale text the main risk. If the first attempt is garbled and the second one succeeds, the record must not keep complaining about a checksum. I therefore clear the reason next to the place where the receive buffer is cleared, before SendToFrame. The provider probably resets it for a new transaction as well, but I don't want correctness to depend on that. Because the clearing comes before the send, a reason the provider gives during that attempt survives unless this code rejects the reply itself. The visible consequence is that a reason left in the record from earlier is gone once a new attempt starts.

For the echo I hand the text the same echoed and byte10 values that go into the code, so the two cannot disagree about the latest reply. In the example above, the second failure still returns 0x10170300, but its reason reads "command 0x10 answered with 0x16, byte 10 is 0x01" if the command was 0x10. I call it byte 10 and nothing more, since the existing variable has that name and the code gives it no further meaning.

Short replies need care here, because GetItem(6) answers -1 when the reply has no such position, and the cast turns that into 0xFF. Claiming that the device answered 0xFF would be false. With fewer than seven bytes the text says that the reply ends before the echoed command, and byte 10 is mentioned only when the reply has more than 10 bytes. The comparison and the returned code keep treating such replies as they do now.

The texts need the position of the length byte and the position of the command, so I name both. Position 6 is also read in CheckReply and SplitReply, and using the one name there avoids a literal and a constant for the same fact. SplitReply behaves exactly as before, which matters because the TCP protocol calls it too. Formatting a byte as two hex digits needs snprintf, hence the cstdio header.

Tests should pin the three checksum texts with the unchanged code 0x10000010, and a garbled reply followed by a good one that leaves the reason empty. Two consecutive wrong echoes on one protocol object should show the merged code next to a reason that names only the second reply. A short reply whose checksum happens to be right should produce the text about the missing echo. It is also worth checking that a reason set by the provider during a failed send is still in the record afterwards.

@@ -3,17 +3,60 @@
  * SendCommand fills the record's frame, repeats the send while it fails and the retry budget
  * lasts, and leaves the last word to CheckReply; ReadReply then extracts the payload. These steps
  * share the record's receive buffer, so the reply must be read before the same record carries
- * another command. LastError gathers error bits across calls.
+ * another command. LastError gathers error bits across calls; the record's LastReason tells in
+ * words why the latest reply was rejected, and it is emptied before every send.
  */
 #include "device/tzmserialprotocol2.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "device/protocol_errors.h"
 #include "device/serial_frame.h"
 #include "framework/tzmabstractinifile.h"
+
+namespace {
+
+// What a frame holds besides its N data bytes: start byte, N, four address bytes, command, checksum.
+constexpr int32_t kFrameOverhead = 8;
+constexpr int32_t kLengthPosition = 1;
+constexpr int32_t kCommandPosition = 6;
+
+AnsiString Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Why a reply fails CheckChecksum: nothing in it, cut off, or complete with a wrong sum.
+AnsiString BadChecksumReason(TZMDataString* reply) {
+  int32_t n = reply->GetLength();
+  if (n == 0) return "empty reply";
+  // A one-byte reply has no length byte (-1); it is measured against a frame without data.
+  int32_t announced = reply->GetItem(kLengthPosition);
+  int32_t expected = kFrameOverhead + (announced > 0 ? announced : 0);
+  if (n < expected) {
+    return "incomplete reply: " + std::to_string(n) + " bytes received, at least " + std::to_string(expected) +
+           " expected";
+  }
+  uint8_t received = static_cast<uint8_t>(reply->GetItem(n - 1));
+  return "wrong checksum in reply: received " + Hex(received) + ", calculated " +
+         Hex(serial_frame::Checksum(reply, n - 1));
+}
+
+// What the device answered instead of the command. Bytes that a short reply does not have are
+// not told, although the result code counts them as 0xFF.
+AnsiString WrongEchoReason(TZMDataString* reply, uint8_t command, uint8_t echoed, uint8_t byte10) {
+  int32_t n = reply->GetLength();
+  if (n <= kCommandPosition) return "reply to command " + Hex(command) + " ends before the echoed command";
+  AnsiString text = "command " + Hex(command) + " answered with " + Hex(echoed);
+  if (n > 10) text += ", byte 10 is " + Hex(byte10);
+  return text;
+}
+
+}  // namespace
 
 TZMSerialProtocol2::TZMSerialProtocol2() { SetProtocolName("Serial Protocol"); }
 TZMSerialProtocol2::~TZMSerialProtocol2() = default;
@@ -37,10 +80,16 @@
   while (retries > k) {
     TZMDataString* received = record->GetReceiveBuffer();
     received->Clear();
+    // Emptied before the send: a reason the provider gives for this attempt stays, one from an
+    // earlier attempt does not.
+    record->SetLastReason(AnsiString());
     r = SendToFrame(record);
     // The checksum is tested inside the loop so that a garbled reply is asked for again; a wrong
     // echo is found only after the loop and is not retried.
-    if (r == 0 && record->GetRequestReply() && !CheckChecksum(received)) r = proto_error::kChecksum;
+    if (r == 0 && record->GetRequestReply() && !CheckChecksum(received)) {
+      r = proto_error::kChecksum;
+      record->SetLastReason(BadChecksumReason(received));
+    }
     // With 3 retries, one silent attempt takes k to 31 and ends the loop; with 40, a second one is
     // made and k ends at 62.
     if (received->GetLength() == 0) k += 30;
@@ -59,9 +108,11 @@
   }
   if (!record->GetRequestReply()) return 0;
   TZMDataString* reply = record->GetReceiveBuffer();
-  uint8_t echoed = static_cast<uint8_t>(reply->GetItem(6));
+  uint8_t echoed = static_cast<uint8_t>(reply->GetItem(kCommandPosition));
   if (echoed == command) return 0;
   uint8_t byte10 = static_cast<uint8_t>(reply->GetItemDW(7));
+  // The code below mixes in earlier failures; the reason speaks of this reply alone.
+  record->SetLastReason(WrongEchoReason(reply, command, echoed, byte10));
   // Echo 0x15 followed by 0x02 adds 0x150200 to the base code; bits already in LastError stay set.
   LastError = proto_error::kDeviceErrorBase | (uint32_t{echoed} << 16) | (uint32_t{byte10} << 8) | LastError;
   return LastError;
@@ -72,7 +123,7 @@
   data->Clear();
   TZMDataString* reply = record->GetReceiveBuffer();
   int32_t n = reply->GetLength();
-  *command = static_cast<uint8_t>(reply->GetItem(6));
+  *command = static_cast<uint8_t>(reply->GetItem(kCommandPosition));
   // By now both outputs have been overwritten, so an empty reply does not leave the caller's old
   // values in them.
   if (n == 0) return proto_error::kMissingArgument;
